Cleaning up a song title gets disproportionately slow when the title holds long runs of spaces. Each pair of spaces that is shortened shifts the rest of the text, so the work grows with the square of the run length. Removing the bracketed parts also builds a second full-length string for each bracket kind, even when the title has no brackets, and the final trim makes another copy. We accept titles of any length, so the clean-up should take time proportional to the title and need one working copy. Every title must still give exactly the result it gives today.

The slow step is `replaceAll`, which `cleanUpSongTitle` calls with two spaces as `from` and one space as `to`. Every match goes through `text.replace`, and because the replacement is shorter than the match, the string has to close the gap by moving everything behind it one byte forward. The search itself is cheap, since `pos` only ever advances. The cost lies in those repeated moves of the tail.

Take a title made of "A", 1000 spaces and "B", which is 1002 bytes long. The first pair is found at index 1 and leaves a tail of 999 bytes to move, the second leaves 997, and so on down to 1. Over the 500 pairs that is 250,000 bytes moved to produce a 502-byte result. With 100,000 spaces the same sum is 2.5 billion bytes. A single pass over the text would write each kept byte once, so 502 writes are enough for the first title.

`removeBracketed` is already linear, but it is wasteful in a related way. It reserves a new `result` as long as the input and appends every line to it, and the caller runs it once for square brackets and once for round ones. A title without any bracket is therefore copied in full twice for nothing. At the end, `s.substr` copies the trimmed stretch again, although `s` is a local string that nobody else needs.

All three steps only ever drop bytes, and they never make the text longer. That suits compaction in place: I keep an index `kept` for the end of the finished part, read ahead of it, and shorten the string once at the end. The write position can never overtake the read position, so no byte is overwritten before it has been read. This also removes the cause of the quadratic cost, because the tail is never moved as a whole.

For the spaces I replace `replaceAll` with `halveSpaceRuns`. The obvious shortcut, `std::unique` with a predicate for two adjacent spaces, would be wrong here because it collapses a run to a single space. The present loop steps past the space it has just written, so four spaces become two and three also become two. The documented behaviour is that runs are halved, and callers rely on it, so the new pass copies one space and then skips at most one more. That gives the same rounding up for odd runs.

For the brackets I keep the per-line scan and its comparison of `first` and `last`, and I change only where the kept stretches go. Calling `text.erase` for each line would be shorter, but it would bring back the same problem for a text with many bracketed lines, because each call moves everything that follows. A small helper, `moveDown`, moves one stretch to `kept` and advances it. Until the first removal the source and the destination are the same position, and `std::copy` does not allow its destination to lie inside the source range. `std::char_traits<char>::move` does allow overlapping ranges, so I use that.

The string view `line` now points into the text that is being changed, so the order of operations matters. Both searches finish before anything in that line moves, and afterwards I use only the size of the view, which does not depend on the bytes. The stretch after the last closing bracket lies beyond anything the first move writes. The size of `text` also stays constant until the final `resize`, so the loop bounds and the read of `text[lineEnd]` remain valid.

The header's own example shows that the result holds. In "A (x) B (y) D" the first "(" is at index 2, the last ")" is at index 10, and the length is 13. Today two bytes from the front and two from the back are appended to `result`, which gives "A", two spaces and "D", and the halving turns that into "A D". With the new code the same two stretches of two bytes are moved together inside the string, `kept` ends at 4, and the halving again gives "A D".

Trimming can work on the same string: I erase everything after `last` first, then the bytes before `first`. In that order both indices are still correct when they are used. A title with nothing but blanks has already returned an empty string by then. The returned string may carry more capacity than the trimmed copy did, but its content is the same, and `SongInfoComponent.cpp` converts it straight into a `juce::String`.

The existing tests already compare exact results, including one for a long title that expects "Song  End" with two spaces. I would add runs of three, four and 1000 spaces, the last expecting 500, to pin down the halving. Several lines with brackets on only some of them, separated by both "\n" and "\r", would exercise the in-place moves. A closing bracket before the opening one, and a text that ends in a line break right after a bracketed part, are worth a case each. I would not assert timings, since they depend on the machine.

@@ -7,13 +7,21 @@
 {
 bool isLineBreak (char c) noexcept { return c == '\n' || c == '\r'; }
 
+/** Moves `count` bytes at `from` down to `to`, which must not lie after `from`, and advances
+    `to` past them. The two stretches may overlap or be the same. */
+void moveDown (std::string& text, std::size_t& to, std::size_t from, std::size_t count)
+{
+    std::char_traits<char>::move (text.data() + to, text.data() + from, count);
+    to += count;
+}
+
 /** Removes, on every line, the stretch from the first `open` to the last `close` after it.
     This is what a greedy "\[.*\]" does with ECMAScript's "." (which stops at line breaks),
-    written as a scan because a backtracking regex overflows the stack on long titles. */
-std::string removeBracketed (const std::string& text, char open, char close)
+    written as a scan because a backtracking regex overflows the stack on long titles.
+    Works in place: the kept stretches close up towards the front in one pass. */
+void removeBracketed (std::string& text, char open, char close)
 {
-    std::string result;
-    result.reserve (text.size());
+    std::size_t kept = 0;
 
     std::size_t lineStart = 0;
 
@@ -30,33 +38,40 @@
 
         if (first != std::string_view::npos && last != std::string_view::npos && last > first)
         {
-            result.append (line.substr (0, first));
-            result.append (line.substr (last + 1));
+            moveDown (text, kept, lineStart, first);
+            moveDown (text, kept, lineStart + last + 1, line.size() - last - 1);
         }
         else
         {
-            result.append (line);
+            moveDown (text, kept, lineStart, line.size());
         }
 
         if (lineEnd == text.size())
             break;
 
-        result.push_back (text[lineEnd]);
+        moveDown (text, kept, lineEnd, 1);
         lineStart = lineEnd + 1;
     }
 
-    return result;
+    text.resize (kept);
 }
 
-void replaceAll (std::string& text, const std::string& from, const std::string& to)
+/** Halves every run of spaces, rounding up: two become one, three or four become two.
+    One pass in place, because shortening the text at each pair would move the rest every time. */
+void halveSpaceRuns (std::string& text)
 {
-    std::size_t pos = 0;
+    std::size_t kept = 0;
 
-    while ((pos = text.find (from, pos)) != std::string::npos)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        text.replace (pos, from.size(), to);
-        pos += to.size();
+        const auto c = text[i];
+        text[kept++] = c;
+
+        if (c == ' ' && i + 1 < text.size() && text[i + 1] == ' ')
+            ++i;
     }
+
+    text.resize (kept);
 }
 }
 
@@ -67,11 +82,11 @@
     std::replace (s.begin(), s.end(), '_', ' ');
     std::replace (s.begin(), s.end(), '-', ' ');
 
-    s = removeBracketed (s, '[', ']');
-    s = removeBracketed (s, '(', ')');
+    removeBracketed (s, '[', ']');
+    removeBracketed (s, '(', ')');
 
     std::replace (s.begin(), s.end(), ',', ' ');
-    replaceAll (s, "  ", " ");
+    halveSpaceRuns (s);
 
     if (toLowerCase)
         for (auto& c : s)
@@ -85,5 +100,7 @@
         return {};
 
     const auto last = s.find_last_not_of (blanks);
-    return s.substr (first, last - first + 1);
+    s.erase (last + 1);
+    s.erase (0, first);
+    return s;
 }
